When the remote configuration cache or the local template file exists but cannot be read, the log gives the wrong cause. A cache whose size is unavailable is called too large, one that does not open is called damaged, and one whose state cannot be checked is skipped silently. A template file that does not open counts as loaded with an empty body. Read failures, including a file that comes back shorter than its size, should be reported as such with the reason, and the template load should fail. Otherwise people repair content that is fine.

Both places that read a file here treat the read itself as something that cannot go wrong. `LoadCache` streams the cache into a `stringstream` and gives the text to `json::parse`, and `LoadTemplate` streams the configured file the same way, puts the text in `body` and returns true. Neither checks whether the `ifstream` opened. A stream that failed to open yields an empty string, so a permission problem arrives at the parser looking like an empty document.

The size check in `LoadCache` has a similar flaw, and its comment even relies on it: when `file_size` fails it returns the largest value, so the comparison is true and the log says the cache is too large. The `exists` call before it also folds two answers into one. It returns false for a missing file, and false again when the system cannot tell, for instance because a parent folder may not be searched. The first case is a normal first run and should stay quiet, but the second is a fault that leaves no trace today. The error code separates them, because `exists` clears it when the file is known to be absent.

Take a directory that sits where the cache file belongs. Today `exists` is true, `file_size` fails, and the line ends in "is too large; ignored", although nothing is large. With the change the same setup logs that the cache cannot be read, followed by the system's own message and "built-in values stay". For the template, take a 312-byte template.json without read permission. Its size can be read, so the present lines go on, set `body` to an empty string and return true. The caller then probably complains about the JSON. With the change `LoadTemplate` returns false and `error` is "cannot read template.json: the file cannot be opened".

I put the open and the read into one helper, `ReadWholeFile`, because both callers need the same two checks and differ only in how they report. It takes the size that the caller has already obtained and returns a short reason, so each caller keeps its own wording: `LoadCache` logs an error line and `LoadTemplate` fills `error`. The limits stay with the callers, since they differ and each has its own message for an oversized file.

An open stream can still fail halfway, on a bad disk or a network mount. Testing the state of the `stringstream` does not help, because inserting an empty buffer sets the fail bit too, and an empty file would look like a read error. Comparing the byte count with the size is clearer: 100 bytes out of 312 becomes "only 100 of 312 bytes could be read". I refuse only a shorter result. A file that grows between the two calls is still read to its end, as it is now.

That comparison needs binary mode, because a text-mode read may translate line ends on some platforms and return fewer characters than the file has bytes. The template is already opened that way, while the cache is not. For JSON the difference is harmless, since a carriage return between tokens is whitespace. The helper assigns `out` only on success, so a partial text never reaches `body` or the cache parser.

The genuine content faults keep their lines. A cache over the limit is still called too large, and an empty or garbled one still goes to `json::parse` and is called damaged. A template file whose size cannot be obtained also keeps its present message, and the new one follows the same "cannot read" form. The comment about `file_size` returning the largest value becomes false, so it has to go along with the trick it describes.

A test can pin the cache case portably by creating a directory at the cache path and checking that the error line says "cannot be read" and not "too large". A run with no cache should log no error. The template case needs a file with its read permission removed, and should check that `failureDetail` names the file and the failed open. Such a test has to be skipped for a superuser, for whom the open succeeds.

@@ -83,24 +83,51 @@
   return out;
 }
 
+// Reads a file whose size the caller has already checked. False with a reason when it does not open
+// or gives fewer bytes than that size; out is then left alone, so half a file is never parsed.
+// Binary, since the bytes read are compared with the size on disk.
+bool ReadWholeFile(const std::filesystem::path& file, std::uintmax_t size, std::string& out, std::string& reason) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    reason = "the file cannot be opened";
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string bytes = text.str();
+  if (bytes.size() < size) {
+    reason = "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes could be read";
+    return false;
+  }
+  out = std::move(bytes);
+  return true;
+}
+
 void LoadCache(RemoteConfigStatics& s) {
   if (s.loaded) return;
   // Set before reading, so a damaged cache is reported once and not read again on each call.
   s.loaded = true;
   auto file = CacheFile();
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return;
+  // A cache that is simply not there leaves ec clear. When the system cannot tell, ec is set and
+  // the size below fails as well, which is reported.
+  if (!std::filesystem::exists(file, ec) && !ec) return;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    Log::Error("[RemoteConfig] cache " + file.string() + " cannot be read: " + ec.message() + "; built-in values stay");
+    return;
+  }
   // The file holds both the fetched and the active map, hence a limit above that of one template.
-  // If the size cannot be read, file_size returns the largest value and the cache is ignored here
-  // too.
-  if (std::filesystem::file_size(file, ec) > 4 * RemoteConfig::kMaxTemplateBytes) {
+  if (size > 4 * RemoteConfig::kMaxTemplateBytes) {
     Log::Error("[RemoteConfig] cache " + file.string() + " is too large; ignored");
     return;
   }
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto j = json::parse(text.str(), nullptr, false);
+  std::string text, reason;
+  if (!ReadWholeFile(file, size, text, reason)) {
+    Log::Error("[RemoteConfig] cache " + file.string() + " cannot be read: " + reason + "; built-in values stay");
+    return;
+  }
+  auto j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     Log::Error("[RemoteConfig] cache " + file.string() + " is damaged; built-in values stay");
     return;
@@ -171,10 +198,11 @@
       error = "template larger than " + std::to_string(RemoteConfig::kMaxTemplateBytes) + " bytes";
       return false;
     }
-    std::ifstream in(settings.remoteConfigFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    body = text.str();
+    std::string reason;
+    if (!ReadWholeFile(settings.remoteConfigFile, size, body, reason)) {
+      error = "cannot read " + settings.remoteConfigFile + ": " + reason;
+      return false;
+    }
     return true;
   }
   auto endpoint = settings.RemoteConfigEndpoint();
